A server may answer a download with "Transfer-Encoding: chunked", although the request is HTTP/1.0. Today the chunk-size lines are then saved as if they were file content, and the download counts as complete, even when the connection closes halfway through a chunk.

Save just the content of such a body, complete the download at its last chunk, and fail it if the chunks are malformed or end early. Progress and the maximum size should count content bytes. A valid Content-Length sent beside the chunks should be ignored. Refuse any transfer coding other than chunked or identity before writing anything.

HandleReadHeaders takes one thing from the header block: what it announces about the body's length. A Transfer-Encoding header is never looked at, so the bytes after the head are treated as the file whatever coding the server declares. For a chunked body those bytes include the chunk-size lines, the line ends after each chunk and the terminating zero chunk.

The request is HTTP/1.0, and a server should not answer it with chunks. A misconfigured server or proxy may still do so, and the result here is bad because it looks like success. The completion callback runs, and the caller gets a damaged file without any error.

A small body shows it. The server sends "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n", and closes. That is 15 bytes on the wire for 5 bytes of content. Under the present lines all 15 go to the file and count as body bytes. With a maximum size of 10, this 5-byte file would even be refused as too large.

A connection that closes early is worse. Suppose that only "5\r\nhel" arrives before an orderly close. No length is announced, so the check in Finish is skipped, and a 6-byte file made of framing and half a word counts as a complete download. The comment there says that the end of the stream is the only sign of completeness without a Content-Length. For a chunked body that is not true, because the zero chunk marks the end.

I could simply refuse every response with a Transfer-Encoding. That would be honest, but the content is fully recoverable, and the user would lose a download that the client can finish. Decoding chunks is a small state machine, so I decode them and refuse only the codings that the client cannot undo. A value such as "gzip, chunked" fails as a protocol failure, and so does a second "chunked" line. An empty value or "identity" leaves the body as it is today.

ChunkDecoder has to accept input cut at any point, since a read can end inside a size line, inside the content or between CR and LF. It therefore keeps its position between calls and never needs a whole line at once. Content is copied in blocks, and the framing goes through take one character at a time. No line is stored, so a long chunk extension or trailer costs no memory.

The decoder accepts a bare LF as a line end, which matches how the header lines are read. It is strict where a mistake would damage the file. A size line must begin with a hexadecimal digit, a size that does not fit in 64 bits is refused, and anything but a line end after a chunk's content is malformed.

The decoded bytes still have to pass through WriteResponseToFile, because the limits, the byte count and the progress report belong there. So unwrapChunks empties m_response and puts the content back into it. Content is never longer than the framed bytes it came from, so it always fits within the buffer's maximum. The progress callback, which the updater uses as a running count of body bytes written, then reports 5 for the example instead of counting the framing.

The decoder's state must last from one read to the next. A new member of CHttpDownloadClient would do, but every file that includes the class declaration would then be recompiled for state that only a chunked body needs. I let the state travel with the completion handler instead. ChunkedRead is a local struct of HandleReadHeaders, so it may use the private members, and it passes itself to ReadSome for the next read.

That needs one change in ReadSome, which calls its handler as a pointer to a member function. std::invoke with this as the first argument makes the same call for a member pointer, and it also accepts a function object that takes the client as its first parameter. Plain bodies keep their own handler and still read until the stream ends.

A server that sends both a Content-Length and chunks needs a decision. HTTP gives the transfer coding precedence, so m_announcedLength stays empty for a chunked body, and the early check of an announced size does not apply. The maximum size still holds, because it is checked against the content as it arrives. An invalid or conflicting Content-Length is still refused first, as it is now.

A chunked download finishes when the blank line after the zero chunk and any trailers has been read. Waiting for the close as well would gain nothing, and a server that keeps the connection open could turn a complete file into a time-out. Bytes after that end are ignored even if they came in the same read, so the result does not depend on how the data was split. If the stream ends before that point, the download fails with "The connection closed before the last chunk of the body". In the second example the caller gets that failure instead of a completed 6-byte file.

The head and the first chunks often arrive in one read, so the bytes already in m_response must be decoded before another read starts. Take does this for the first bytes and for all later ones. I arm the low-speed window before the first Take, because Take may call Finish, and a timer armed after Finish would be left running on a completed download.

Tests should pin down the 15-byte body saved as "hello" with one completion, and the same body delivered one byte at a time. They should also cover a close after "5\r\nhel", a size line that is not hexadecimal, a maximum size of 10 that lets the example through, a Content-Length that disagrees with the chunks, and a refused "gzip, chunked". One more case should keep the connection open after the zero chunk and expect completion without waiting for the close.

@@ -1,6 +1,7 @@
 /*
  * Runs one download as a chain of completion handlers: resolve, connect, optional TLS handshake,
- * request, status line, headers, then body reads until the stream ends. Each handler starts the
+ * request, status line, headers, then body reads until the stream ends, or until the last chunk of
+ * a body sent in chunks. Each handler starts the
  * next step, and one timer, re-armed along the way, bounds the waits after the name is resolved.
  * Both head and body pass through m_response, whose unread bytes carry over from one step to the
  * next. A failure cleans up, calls the error callback and throws out of the handler, so no later
@@ -14,6 +15,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -23,6 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +35,122 @@
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How the Transfer-Encoding lines of a header block say that the body is sent.
+enum class BodyCoding { plain, chunked, unsupported };
+
+BodyCoding bodyCoding(std::string_view headerBlock) {
+  BodyCoding coding = BodyCoding::plain;
+  while (!headerBlock.empty()) {
+    const std::string_view line = headerBlock.substr(0, headerBlock.find('\n'));
+    headerBlock.remove_prefix(std::min(line.size() + 1, headerBlock.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!boost::algorithm::iequals(line.substr(0, colon), "Transfer-Encoding")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || boost::algorithm::iequals(value, "identity")) continue;
+    // A second coding on top of the chunks cannot be undone here.
+    if (coding == BodyCoding::chunked || !boost::algorithm::iequals(value, "chunked")) return BodyCoding::unsupported;
+    coding = BodyCoding::chunked;
+  }
+  return coding;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the framing off a chunked body that arrives in pieces cut at any point. Lines may end in
+// LF with or without CR; chunk extensions and trailers are skipped.
+class ChunkDecoder {
+ public:
+  // Appends the content found in `bytes`; false when the framing is malformed. Bytes after the
+  // end of the body are ignored.
+  bool decode(std::string_view bytes, std::string& content) {
+    while (!bytes.empty() && !finished()) {
+      std::size_t taken = 1;
+      if (m_state == State::content) {
+        taken = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, bytes.size()));
+        content.append(bytes.substr(0, taken));
+        m_left -= taken;
+        if (m_left == 0) m_state = State::contentEnd;
+      } else if (!take(bytes.front())) {
+        return false;
+      }
+      bytes.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  bool finished() const { return m_state == State::finished; }
+
+ private:
+  enum class State { size, extension, content, contentEnd, trailerStart, trailer, finished };
+
+  // One character of the framing.
+  bool take(char c) {
+    switch (m_state) {
+      case State::size:
+        if (const int digit = hexDigit(c); digit >= 0) {
+          if (m_left > std::numeric_limits<std::uint64_t>::max() / 16) return false;
+          m_left = m_left * 16 + static_cast<unsigned>(digit);
+          m_hasDigit = true;
+          return true;
+        }
+        if (!m_hasDigit) return false;
+        m_state = State::extension;
+        if (c == '\n') endSizeLine();
+        return c == '\n' || c == '\r' || c == ';' || c == ' ' || c == '\t';
+      case State::extension:
+        if (c == '\n') endSizeLine();
+        return true;
+      case State::contentEnd:
+        if (c == '\n') m_state = State::size;
+        return c == '\n' || c == '\r';
+      case State::trailerStart:
+        // A blank line ends the body.
+        if (c != '\r') m_state = c == '\n' ? State::finished : State::trailer;
+        return true;
+      case State::trailer:
+        if (c == '\n') m_state = State::trailerStart;
+        return true;
+      case State::content:
+      case State::finished:
+        break;
+    }
+    return false;
+  }
+
+  void endSizeLine() {
+    m_hasDigit = false;
+    m_state = m_left == 0 ? State::trailerStart : State::content;
+  }
+
+  State m_state = State::size;
+  std::uint64_t m_left = 0;  // of the current chunk; while its size is read, the value so far
+  bool m_hasDigit = false;
+};
+
+// Replaces the bytes in `buffer` by their content, which is never longer than they are.
+bool unwrapChunks(ChunkDecoder& decoder, asio::streambuf& buffer) {
+  std::string content;
+  for (const auto& part : buffer.data()) {
+    const std::string_view bytes(static_cast<const char*>(part.data()), part.size());
+    if (!decoder.decode(bytes, content)) return false;
+  }
+  buffer.consume(buffer.size());
+  buffer.commit(asio::buffer_copy(buffer.prepare(content.size()), asio::buffer(content)));
+  return true;
+}
+
+}  // namespace
 
 CHttpDownloadClient::CHttpDownloadClient(asio::io_context& io, const std::string& host, const std::string& service,
                                          const std::string& path, const std::filesystem::path& localFile,
@@ -187,7 +308,10 @@
 template <class Handler>
 void CHttpDownloadClient::ReadSome(Handler handler) {
   // The low-speed window, not each read, bounds the time a body may take.
-  auto completion = [this, handler](const ErrorCode& error, std::size_t length) { (this->*handler)(error, length); };
+  // The handler is a pointer to a member function, or a function object that takes the client first.
+  auto completion = [this, handler](const ErrorCode& error, std::size_t length) {
+    std::invoke(handler, this, error, length);
+  };
   if (m_tls)
     asio::async_read(*m_tls, m_response, asio::transfer_at_least(1), completion);
   else
@@ -223,13 +347,50 @@
   // Takes out the head only. Body bytes that came in the same read stay in the buffer.
   m_response.consume(headLength);
   // The header block starts after the first line feed, which ends the status line.
-  const AnnouncedLength announced = announcedContentLength(std::string_view(head).substr(head.find('\n') + 1));
+  const std::string_view headers = std::string_view(head).substr(head.find('\n') + 1);
+  const AnnouncedLength announced = announcedContentLength(headers);
   if (!announced.valid) FailProtocol("Invalid network response! (an invalid or conflicting Content-Length)");
-  m_announcedLength = announced.length;
+  const BodyCoding coding = bodyCoding(headers);
+  if (coding == BodyCoding::unsupported)
+    FailProtocol("Invalid network response! (an unsupported Transfer-Encoding)");
+  // Chunks mark their own end, and a Content-Length sent beside them does not count.
+  if (coding == BodyCoding::plain) m_announcedLength = announced.length;
   if (m_announcedLength && m_options.maximumSize && *m_announcedLength > *m_options.maximumSize)
     FailProtocol((boost::format("The download of %1% bytes is larger than the %2% bytes allowed") % *m_announcedLength %
                   *m_options.maximumSize)
                      .str());
+  if (coding == BodyCoding::chunked) {
+    // Handles the reads of a chunked body. The decoder must last from one read to the next, so it
+    // travels with the handler.
+    struct ChunkedRead {
+      std::shared_ptr<ChunkDecoder> decoder;
+
+      void operator()(CHttpDownloadClient* client, const ErrorCode& error, std::size_t) const {
+        if (!error) {
+          Take(client);
+        } else if (client->IsEndOfStream(error)) {
+          client->FailNetwork("The connection closed before the last chunk of the body");
+        } else {
+          client->FailNetwork(client->ReportedError(error).message());
+        }
+      }
+
+      // Writes the content of the bytes in m_response, then finishes or reads on.
+      void Take(CHttpDownloadClient* client) const {
+        if (!unwrapChunks(*decoder, client->m_response))
+          client->FailProtocol("Invalid network response! (a malformed chunk)");
+        if (!client->WriteResponseToFile()) client->FailNetwork(client->WriteFailure());
+        if (decoder->finished())
+          client->Finish();
+        else
+          client->ReadSome(*this);
+      }
+    };
+    // Armed first, since the whole body may have come with the head and Finish disarms the timer.
+    ArmLowSpeedWindow();
+    ChunkedRead{std::make_shared<ChunkDecoder>()}.Take(this);
+    return;
+  }
   // Writes the body bytes that arrived along with the head; a later read would wait for new ones.
   // This comes after the Content-Length checks, so an oversized announcement leaves the file
   // empty.
@@ -240,8 +401,8 @@
 
 void CHttpDownloadClient::ReadContent() { ReadSome(&CHttpDownloadClient::HandleReadContent); }
 
-// Reading goes on until the stream ends, even once the announced length is reached, so that
-// surplus bytes are noticed.
+// For a body not sent in chunks. Reading goes on until the stream ends, even once the announced
+// length is reached, so that surplus bytes are noticed.
 void CHttpDownloadClient::HandleReadContent(const ErrorCode& error, std::size_t) {
   if (!error) {
     if (!WriteResponseToFile()) FailNetwork(WriteFailure());
@@ -258,7 +419,8 @@
   ErrorCode ignored;
   m_socket.close(ignored);
   // An early close is a failure when a length was announced: 700 bytes of 1000 do not count as a
-  // download. Without a Content-Length, the end of the stream is the only sign of completeness.
+  // download. Without a Content-Length, the end of the stream is the only sign of completeness,
+  // except for a chunked body, which gets here only after its last chunk.
   if (m_announcedLength && m_bodyBytes < *m_announcedLength)
     FailNetwork(
         (boost::format("The connection closed after %1% of %2% announced bytes") % m_bodyBytes % *m_announcedLength)
